The form dialog tests check cancelling only for the form entry. If the label, select or image entry wrote HTML after Abbrechen, these tests would not notice. We want every form-element entry covered: after its fields have been changed and Abbrechen pressed, the document must be as it was, and the test must fail if no dialog opened. Backing out of a picker inside a form should be covered too. A cancelled palette must keep the colour chosen before, and a cancelled file dialog must keep the image button's typed width and height.

The test CancelInsertsNothing triggers one entry, Men_Form. It puts abc into the editor, selects it, clicks Bef_Abbrechen and expects abc afterwards. The rule it pins down, that a cancelled dialog writes nothing, applies equally to the other form-element entries, but nothing in that test exercises them. If a single one of those other entries ignored the result of its dialog, this test would still pass.

The existing test also never touches a field before cancelling. An unfilled dialog is the least interesting one to cancel, because a user typically cancels after typing something. So I want each dialog changed first and then cancelled. A generic fill is enough: every QLineEdit in the dialog gets the text neu. That needs no per-dialog knowledge of field names, and the form types probably all have at least one such field.

runWithSelection already does most of the work. It places the selection between angle brackets, queues a script and triggers the entry, but its script always ends in pressOk. Copying that set-up into the cancel test would give two versions of it to maintain. I prefer a last parameter that says how the dialog is closed, with OK as its default, so that existing calls keep their meaning. A small pressCancel next to the other helpers mirrors pressOk: it clicks the button and reports whether the dialog ended as accepted, which is the value the queued script has to return.

A cancel check has one trap: it also passes when nothing happens at all. If an entry opened no dialog, the text would be unchanged and the test would be satisfied for the wrong reason. The queued script would then still be waiting in host.dialogScripts, so runWithSelection can check that the queue is empty once the entry has been triggered. This helps the OK runs as well, because an entry that skips its dialog gets a direct message instead of only a text mismatch. The colour test queues a second script from inside the first, and the fake host hands each shown dialog to the next script, so the queue should be empty there too.

Take Men_Label as an example. Today no cancelled run exists for it. With the new loop the editor holds <abc>, abc is selected, TXT_For is set to neu and Bef_Abbrechen is clicked, and the expected text is <abc>. If the entry wrongly went ahead, the document would probably contain a label element with neu in its for attribute, and the comparison would fail. SCOPED_TRACE names the entry, which matters because all entries share one expectation.

Men_Form stays in the list, so what the old test checks is still checked. Apart from the fields being changed first, the only difference is that abc now stands between brackets, which also reveals text written beside the selection. I compare the whole text and do not assert that the selection survives. The present test does not claim that either, and how the selection behaves after a cancelled dialog would still have to be checked.

The two pickers deserve the same care, since cancelling can also happen one level down. For the palette, the useful question is whether a cancelled second visit wipes out the first choice. The program clears its stored choice each time the palette is shown, so a careless caller could write that empty value into the field. The new test chooses Bef_red, opens the palette again and answers false. The expected value is #FF0000, the one the existing colour test gets from the same button. An empty value attribute, or none, would show that the cancelled visit had leaked into the form.

For the image button, I type 80 and 20 into TXT_WIDTH and TXT_HEIGHT and queue std::nullopt as the file answer, which the fake host treats as a cancelled file dialog. The browse service gives no result in that case, so the step that measures the picture should not run and both numbers should remain. With Men_CSS off, the expected element has an empty src and alt, then width 80, height 20 and border 0. Checking that host.fileAnswers is empty proves that the file dialog was really requested.

I considered adding the cancelled file dialog as a row of the table in ImageButtonMeasuresTheChosenPicture. That test is about measuring, and its rows start from a file name, so a row without a file would need a special case in the loop. A separate test with its own expectation is easier to read and leaves the measuring test alone. The palette case gets its own test for the same reason.

Some comments have to follow. The file's opening comment mentions cancelling as a single item and should name the dialogs and the two pickers. The comment above runWithSelection says the script presses OK, and the one inside it says the dialog is finished that way whatever happened, which is no longer true once the caller can choose Abbrechen. No production behaviour changes, because everything here only states more precisely what the dialogs are already meant to do.

@@ -3,8 +3,9 @@
  * run places a selection between angle brackets and queues a script that fills the dialog and
  * presses OK. It then triggers the entry and expects the built text in place of the selection,
  * with the brackets kept and the caret after it. Further tests cover entities for quotes and
- * special letters, cancelling, the colour field's use of the palette, and the image button
- * measuring a picture chosen through queued file-dialog answers.
+ * special letters, cancelling the dialog of every entry, the colour field's use of the palette,
+ * and the image button measuring a picture chosen through queued file-dialog answers. A palette or
+ * file dialog that is cancelled must leave the fields of the form behind it alone.
  */
 #include "dialog_script.h"
 #include "dialogs/forms/auswahlfelder.h"
@@ -56,6 +57,12 @@
     return QString::fromUtf8(text);
 }
 
+// Clicks Abbrechen; like pressOk, true only when the dialog ended as accepted.
+bool pressCancel(QDialog& dialog) {
+    control<QPushButton>(dialog, "Bef_Abbrechen")->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 class FormDialogsTest : public WindowFixture {
@@ -67,23 +74,29 @@
     }
     EditorControl& editor() { return window->editor(); }
 
+    // The button that closes the dialog once it is filled.
+    enum class Finish { Ok, Cancel };
+
     // Puts "<" selection ">" into the editor with the selection selected, runs the
-    // entry with a script that fills the dialog and presses OK; what the dialog showed
-    // is left to the script to check.
+    // entry with a script that fills the dialog and presses OK, or Abbrechen if asked;
+    // what the dialog showed is left to the script to check.
     void runWithSelection(const char* entry, const QString& selection,
-                          const std::function<void(QDialog&)>& fillIn) {
+                          const std::function<void(QDialog&)>& fillIn,
+                          Finish finish = Finish::Ok) {
         // The brackets around the selection let expectInserted notice any text written outside it.
         // For example, selection Max gives "<Max>" with start 1 and length 3.
         editor().setWholeText(QStringLiteral("<") + selection + QStringLiteral(">"));
         editor().setSelStart(1);
         editor().setSelLength(int(selection.size()));
-        host.dialogScripts.push_back([fillIn](QDialog& dialog) {
+        host.dialogScripts.push_back([fillIn, finish](QDialog& dialog) {
             fillIn(dialog);
-            // Whatever the fill script did, the dialog is finished by pressing OK, and pressOk's
-            // result is what the script reports.
-            return pressOk(dialog);
+            // Whatever the fill script did, the dialog is finished by pressing the chosen button,
+            // and whether that accepted it is what the script reports.
+            return finish == Finish::Ok ? pressOk(dialog) : pressCancel(dialog);
         });
         window->menuAction(QLatin1String(entry))->trigger();
+        // A script still waiting means that a dialog did not open.
+        EXPECT_TRUE(host.dialogScripts.empty());
     }
 
     void expectInserted(const QString& text) {
@@ -261,15 +274,26 @@
 }
 
 TEST_F(FormDialogsTest, CancelInsertsNothing) {
-    editor().setWholeText(u8("abc"));
-    editor().setSelLength(3);
-    host.dialogScripts.push_back([](QDialog& dialog) {
-        // Abbrechen must leave the selected text as it was, with nothing inserted.
-        dialog.findChild<QPushButton*>(QStringLiteral("Bef_Abbrechen"))->click();
-        return dialog.result() == QDialog::Accepted;
-    });
-    window->menuAction(QStringLiteral("Men_Form"))->trigger();
-    EXPECT_EQ(editor().wholeText(), u8("abc"));
+    const char* const entries[] = {
+        "Men_Text",   "Men_Form",         "Men_Textarea", "Men_Number",   "MEN_DateTime",
+        "Men_File",   "Men_Hidden",       "Men_Radio",    "Men_Checkbox", "Men_Select",
+        "Men_Option", "Men_OptGroup",     "Men_Label",    "Men_Color",    "Men_Image",
+        "Men_Button", "Men_Submit_Reset", "Men_Button_neu",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        // The fields are changed first, so that there is something to throw away. Abbrechen must
+        // leave the selected text as it was, with nothing inserted.
+        runWithSelection(
+            entry, u8("abc"),
+            [](QDialog& dialog) {
+                const auto fields = dialog.findChildren<QLineEdit*>();
+                for (QLineEdit* field : fields)
+                    field->setText(u8("neu"));
+            },
+            Finish::Cancel);
+        EXPECT_EQ(editor().wholeText(), u8("<abc>"));
+    }
 }
 
 TEST_F(FormDialogsTest, SpecialLettersBecomeEntitiesWhileTheSwitchIsOn) {
@@ -307,6 +331,35 @@
                      }));
     EXPECT_FALSE(namesBoxEnabled);
     expectInserted(u8("<input type=\"color\" name=\"farbe\" value=\"#FF0000\">"));
+}
+
+TEST_F(FormDialogsTest, ACancelledPaletteKeepsTheColourChosenBefore) {
+    runWithSelection("Men_Color", QString(), fill<Color01>([&](Color01& d) {
+                         // The first palette gives red, the second is cancelled.
+                         host.dialogScripts.push_back([](QDialog& palette) {
+                             control<QPushButton>(palette, "Bef_red")->click();
+                             return palette.result() == QDialog::Accepted;
+                         });
+                         host.dialogScripts.push_back([](QDialog&) { return false; });
+                         setText(d, "TXT_Name", u8("farbe"));
+                         control<QToolButton>(d, "Bef_waehlen_Color")->click();
+                         control<QToolButton>(d, "Bef_waehlen_Color")->click();
+                     }));
+    expectInserted(u8("<input type=\"color\" name=\"farbe\" value=\"#FF0000\">"));
+}
+
+TEST_F(FormDialogsTest, ACancelledFileDialogKeepsTheImageSize) {
+    window->setChecked(Switch::Men_CSS, false);
+    host.fileAnswers.push_back(std::nullopt);
+    runWithSelection("Men_Image", QString(), fill<Submit1>([](Submit1& d) {
+                         setText(d, "TXT_WIDTH", u8("80"));
+                         setText(d, "TXT_HEIGHT", u8("20"));
+                         control<QToolButton>(d, "Bef_Suchen")->click();
+                     }));
+    // The answer is used up only if the file dialog was really asked for.
+    EXPECT_TRUE(host.fileAnswers.empty());
+    expectInserted(
+        u8("<input type=\"image\" src=\"\" alt=\"\" width=\"80\" height=\"20\" border=\"0\">"));
 }
 
 TEST_F(FormDialogsTest, ImageButtonMeasuresTheChosenPicture) {
